The command line accepts an option's value only as the next argument, so `--port=19822` is refused as an unknown option. Options that take a value should also accept it after an equals sign, and the help should say so. Flags such as `--headless` must keep refusing one.

The loop takes each argument whole as `a` and compares it with the option names. `--input-dir=/tmp/pads` therefore does not equal `--input-dir`, falls through to the last branch and returns "options: unknown option: --input-dir=/tmp/pads". The only source of a value is the `value` lambda, which reads `args[++i]`. Many command-line programs accept the equals form, so this refusal is a likely stumble. The main program answers it with the error and the usage text, which does not mention that the value has to be a separate argument.

I split the argument at the first `=` before the comparisons, so `a` holds only the name, and let `value` return the rest when there is one. Every option that goes through `value` then gains the form without a change to its own branch. Expanding the argument list before the pass would also work, but then `--headless=1` would become a flag followed by a stray `1`, and the error would no longer show what the user typed. Splitting at the first `=` also lets a value contain further equals signs, as a URL with a query does.

Flags need care, because `--headless=1` now has the name `--headless` and would match. An `attached` variable records that a value is present, and `value` clears it when it takes the text. If it is still set after the branches, the argument is refused with the same unknown-option text as today. Both unknown-option errors have to use `args[i]`, since `a` would drop the part after the equals sign. When a value comes from the next argument, `attached` is already false, so the moved index cannot put the wrong text into that error.

With the new lines, `--input-dir=/tmp/pads` sets `inputDir` to `/tmp/pads`, and `--input-dir=` gives an empty string, just as a separate empty argument does. `--settings --doctor` still names a file "--doctor". The opening comment and the usage text both have to mention the second form. A test should pin down both forms giving the same result, a value that itself contains `=`, and `--headless=1` and `--foo=bar` failing with their full text in the error.

@@ -1,8 +1,8 @@
 /*
  * Reads the arguments in one pass from left to right, starting from the defaults in Options. Flags
- * set a bool, options with a value consume the next argument, and the first mistake ends the pass
- * with an error text. Help and version are only noted here, so a bad argument after --help still
- * gives the error.
+ * set a bool, options with a value take the text after '=' or else the next argument, and the first
+ * mistake ends the pass with an error text. Help and version are only noted here, so a bad argument
+ * after --help still gives the error.
  */
 #include "app/options.hpp"
 
@@ -12,6 +12,7 @@
 
 std::string usage() {
   return "usage: kov_driver_control [options]\n"
+         "  a value may also be attached with '=', as in --port=19822\n"
          "  --headless            no windows; the pages work in any browser at the printed address\n"
          "  --port N              local server port (default 19822)\n"
          "  --settings FILE       settings file (default kov_driver_settings.json here or beside the program)\n"
@@ -28,10 +29,19 @@
 Result<Options> parseOptions(const std::vector<std::string>& args) {
   Options o;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves i onto the value, so the loop does not read it again as an option. Whatever comes next
-    // is taken: `--settings --doctor` names a file "--doctor".
+    // Only the first '=' separates the name from the value, so a URL may contain more of them.
+    const std::size_t eq = args[i].find('=');
+    const std::string a = args[i].substr(0, eq);
+    bool attached = eq != std::string::npos;  // cleared once an option takes the value
+    // Takes the attached value if there is one. Otherwise moves i onto the value, so the loop does
+    // not read it again as an option. Whatever comes next is taken: `--settings --doctor` names a
+    // file "--doctor".
     auto value = [&](std::string& out) -> Result<void> {
+      if (attached) {
+        out = args[i].substr(eq + 1);
+        attached = false;
+        return {};
+      }
       if (i + 1 >= args.size()) return Error{"options: " + a + " needs a value"};
       out = args[++i];
       return {};
@@ -68,9 +78,11 @@
     } else if (a == "--input-dir") {
       r = value(o.inputDir);
     } else {
-      return Error{"options: unknown option: " + a};
+      return Error{"options: unknown option: " + args[i]};
     }
     if (!r) return r.error();
+    // Flags take no value, so "--headless=1" is refused like any unknown option.
+    if (attached) return Error{"options: unknown option: " + args[i]};
   }
   // The default is not empty, so only an explicit empty value is refused here.
   if (o.shmName.empty()) return Error{"options: --shm-name: must not be empty"};
